When a simulated vehicle's bring-up fails, the test helpers only answer false. After waitForInitialConnect has waited out its 60000 ms, a failed test cannot tell whether identity, the parameters or the plan request was outstanding, or whether the vehicle itself was gone. connectAfterInitialConnect also answers the same false for a vehicle that never came up and for a sequence that never ended. Make a failed bring-up explain itself in the test output: how far the vehicle got, and which messages it had been asked for. Return values, waiting times and successful runs must stay as they are.

waitForInitialConnect folds everything into one expression: it is true if the sequence is already complete or if the spy sees initialConnectComplete within initialConnectTimeoutMs, and false otherwise. The test that called it usually wraps it in QVERIFY, so a failure shows the call and nothing else. The comment on the time-out says it only ends a hung bring-up, which is precisely the case where I want to know what hung.

connectAfterInitialConnect loses more. It returns false when connection.connect(autopilot) fails and again when the wait fails, and the caller gets the same value from both. The first points at the transport or at the creation of the vehicle, the second at a step of the sequence, and these are investigated in quite different places.

The information already exists at the moment of failure. The Vehicle knows whether its capabilities have arrived and whether its initial plan request is complete, and its ParameterManager knows whether the parameters are ready, whether some are missing and how far the load is. The simulated vehicle records every message it receives, so the MAV_CMD_REQUEST_MESSAGE commands, in order, show what the sequence last asked for. What is missing is a few functions that turn this into text before the result is returned.

I considered returning a description, or an enum, instead of bool. That would change the declared interface, and the many tests that use these helpers in QVERIFY or in a plain condition would have to change for something they only need when they fail. A qWarning just before the false return reaches the test output beside the failed check and leaves the signatures alone. I also considered shortening the 60000 ms wait so that failures show sooner, but that would make busy machines fail where they pass today, and it would still not say why.

The report is split by what each function can see. waitForInitialConnect has only the Vehicle, so it describes the vehicle's progress, and the tests that call it directly benefit too. connectAfterInitialConnect also has the SimulatedVehicle, so it adds the requested messages after a failed wait. For a failed connect it reports the transport's errorString() if there is one, and otherwise how many messages the simulated vehicle received. A count of zero suggests that the station never talked to it, while a larger count suggests that the link worked and the vehicle was not accepted.

Take a vehicle that acknowledges the identity request but never sends AUTOPILOT_VERSION, in a sequence that gets no further. Today the wait returns false after 60000 ms and that is all. With the new code it still returns false after the same wait, but the output reads "Initial connect did not complete: capabilities unknown; parameters not ready, load progress 0; initial plan request not complete", assuming the load has not begun. If this happens through connectAfterInitialConnect with that one request received, a second line follows: "Messages requested from the simulated vehicle: AUTOPILOT_VERSION".

As a second example, suppose identity is answered and the parameters load completely, but the plan request stays open. The result is again false under both versions. The new text says "capabilities known; parameters ready; initial plan request not complete", which moves the search to the mission side at once. A parameter set that became ready with values missing is reported separately as "parameters ready but incomplete", because that points to lost or unanswered parameter messages rather than to a step that was never reached.

The main hazard is the vehicle's lifetime. The present code does not touch the Vehicle after completeSpy.wait(), but the report has to, and the wait runs the event loop, in which a vehicle can be deleted when its last link goes. I therefore hold a QPointer from before the wait and check it before describing anything. If it is null, the message says the vehicle was gone by the end of the wait, which is itself a useful answer. In the failed-connect case simulated() could be null as well, depending on how far connect() got, so that description accepts a null pointer.

The request list names the five messages these helpers arrange answers or refusals for, and prints any other message id as a number. I do not use the MAVLink message-info table for the names, because whether it is compiled in depends on the build's configuration, which would have to be checked. Repeated requests stay repeated in the list, since a repeat is a sign of a request that is being retried. The list records what was asked, not what was left unanswered, and the wording keeps to that.

On success neither helper prints anything: the condition and its order are the same, and both warnings in connectAfterInitialConnect sit inside the branches that already return false. A test of the wait's own report would have to sit through the full time-out, so I would not add one. A cheaper check worth having is that a successful connectAfterInitialConnect emits no such warning; the existing bring-up tests already exercise that path.

@@ -1,13 +1,17 @@
 #include "BringUpTestSetUp.h"
 
 #include "ConnectedSimulatedVehicle.h"
+#include "ParameterManager.h"
 #include "SimulatedComponentMetadataHandler.h"
 #include "SimulatedPX4Parameters.h"
 #include "SimulatedVehicle.h"
 #include "TavCameraManager.h"
 #include "Vehicle.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <limits>
 
@@ -16,6 +20,67 @@
 // Only ends a hung bring-up: where a test's vehicle answers no request, each
 // request waits out the whole command time-out.
 constexpr int initialConnectTimeoutMs = 60000;
+
+// Why no vehicle came up, as far as the simulated side knows.
+QString describeMissingVehicle(const SimulatedVehicle* simulated)
+{
+    if (!simulated) {
+        return QStringLiteral("no simulated vehicle was made");
+    }
+    if (!simulated->errorString().isEmpty()) {
+        return simulated->errorString();
+    }
+    return QStringLiteral("no transport error, %1 messages received").arg(simulated->receivedMessages().size());
+}
+
+// How far the initial-connect sequence got, by what its steps leave behind.
+QString describeProgress(Vehicle* vehicle)
+{
+    const ParameterManager* parameters = vehicle->parameterManager();
+    QStringList steps;
+    steps.append(vehicle->capabilitiesKnown() ? QStringLiteral("capabilities known")
+                                              : QStringLiteral("capabilities unknown"));
+    if (!parameters->parametersReady()) {
+        steps.append(QStringLiteral("parameters not ready, load progress %1").arg(parameters->loadProgress()));
+    } else if (parameters->missingParameters()) {
+        steps.append(QStringLiteral("parameters ready but incomplete"));
+    } else {
+        steps.append(QStringLiteral("parameters ready"));
+    }
+    steps.append(vehicle->initialPlanRequestComplete() ? QStringLiteral("initial plan request complete")
+                                                       : QStringLiteral("initial plan request not complete"));
+    return steps.join(QStringLiteral("; "));
+}
+
+QString requestedMessageName(uint32_t msgid)
+{
+    switch (msgid) {
+    case MAVLINK_MSG_ID_AUTOPILOT_VERSION:
+        return QStringLiteral("AUTOPILOT_VERSION");
+    case MAVLINK_MSG_ID_PROTOCOL_VERSION:
+        return QStringLiteral("PROTOCOL_VERSION");
+    case MAVLINK_MSG_ID_AVAILABLE_MODES:
+        return QStringLiteral("AVAILABLE_MODES");
+    case MAVLINK_MSG_ID_COMPONENT_METADATA:
+        return QStringLiteral("COMPONENT_METADATA");
+    case MAVLINK_MSG_ID_COMPONENT_INFORMATION:
+        return QStringLiteral("COMPONENT_INFORMATION");
+    default:
+        return QString::number(msgid);
+    }
+}
+
+// The messages asked for so far, in order: a hung sequence probably waits
+// for one of the last.
+QString describeMessageRequests(const SimulatedVehicle& simulated)
+{
+    QStringList names;
+    const QList<mavlink_command_long_t> requests = simulated.receivedCommands(MAV_CMD_REQUEST_MESSAGE);
+    for (const mavlink_command_long_t& request : requests) {
+        names.append(requestedMessageName(static_cast<uint32_t>(request.param1)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,7 +119,15 @@
 bool waitForInitialConnect(Vehicle* vehicle)
 {
     QSignalSpy completeSpy(vehicle, &Vehicle::initialConnectComplete);
-    return vehicle->isInitialConnectComplete() || completeSpy.wait(initialConnectTimeoutMs);
+    // The wait runs the event loop, in which the vehicle can go.
+    const QPointer<Vehicle> remaining(vehicle);
+    if (vehicle->isInitialConnectComplete() || completeSpy.wait(initialConnectTimeoutMs)) {
+        return true;
+    }
+    qWarning().noquote() << "Initial connect did not complete:"
+                         << (remaining ? describeProgress(remaining.data())
+                                       : QStringLiteral("the vehicle was gone by the end of the wait"));
+    return false;
 }
 
 bool connectAfterInitialConnect(ConnectedSimulatedVehicle& connection, MAV_AUTOPILOT autopilot,
@@ -73,6 +146,8 @@
         }
     });
     if (!connection.connect(autopilot)) {
+        qWarning().noquote() << "The simulated vehicle did not come up:"
+                             << describeMissingVehicle(connection.simulated());
         return false;
     }
     // The autopilot sends no CAMERA_INFORMATION: asked at its first
@@ -86,6 +161,8 @@
         cameraManager->setTiming(cameras);
     }
     if (!waitForInitialConnect(connection.vehicle())) {
+        qWarning().noquote() << "Messages requested from the simulated vehicle:"
+                             << describeMessageRequests(*connection.simulated());
         return false;
     }
     connection.simulated()->clearAutopilotVersion();
